The tests for the shipped files cover the first start of a working folder, but nothing checks `addShippedYears`, which brings an older company folder up to date. A mistake there could leave a company without a later year's figures or overwrite figures the user has changed. Add coverage showing that a missing tax year file and state file arrive, and that the user's own copies survive.

The comment at the top sums up what these tests cover: `prepareWorkingFolder`, with its folder mode, its copying of the tables file and its failures, and then the lookups that `EnvVar` supports. `addShippedYears` does not appear there. Its contract is that a company folder made ready earlier receives the federal tables, tax year files and state files it lacks, while the user's own copy of any of them is never replaced. That contract matters because those files hold the figures that payroll is worked out from, so I want a test on both halves of it.

The present cases do not reach this situation. The order of events is the point: the folder is prepared first, and the shipped folder gains files only afterwards. So the test starts with `prepareWorkingFolder` while the shipped folder holds no `TaxYear2026.txt`, asserts that the working folder does not have that file either, and only then writes the year file and `state/2026/OR.txt` into the shipped folder. Putting those two files into the fixture's set-up would be shorter, but the first preparation would then copy them and the later call would have nothing left to do.

Two calls pin down the two halves. Before the first call the working folder has neither new file; afterwards the year file must read "shipped year\r\n" and the state file "shipped state\r\n". The test then writes "my year\r\n" and "my state\r\n" over them and calls again. An implementation that always overwrites would pass the first half and fail here, because the year file would read "shipped year\r\n" again. The tables file gets "mine\r\n" before the first call and is checked after the second, so it has to survive both. Comparing whole contents, including the CRLF ending, also catches a copy that is truncated or converted as text.

The state file deserves its own check because it sits two folders deep. The working folder has no `state/2026` when the first call runs, so the call has to create those folders as well as copy the file. A version that copied only files at the top level would satisfy the year check and still leave the company without its state figures. I use 2026 and OR because both belong to the documented layout, so the test does not depend on whether the program accepts arbitrary years or state codes.

I leave the failure path of `addShippedYears` out, since the contract gives no detail on which conditions make it return false, and I do not want to fix a guess in a test. The error text is only streamed into the assertion message, so a failing call explains itself. No program code has to change. The opening comment does need a sentence on `addShippedYears`, because it serves as the summary of what is tested and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Prepares the working folder from the shipped data and finds both folders from environment
  * variables, all inside a temporary root. prepareWorkingFolder creates a missing folder private to
  * its owner and keeps an existing folder's mode. It copies the shipped tables file only where no
- * entry of that name exists, and it reports a missing shipped file or an unusable target. EnvVar
- * sets each variable for one scope, so the lookups can be tested against set, empty and unset
- * values.
+ * entry of that name exists, and it reports a missing shipped file or an unusable target.
+ * addShippedYears gives a folder prepared earlier the tax year and state files it lacks and keeps
+ * the user's own copies. EnvVar sets each variable for one scope, so the lookups can be tested
+ * against set, empty and unset values.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ShippedFiles, LaterYearsReachAPreparedFolderAndOwnCopiesStay) {
+    const fs::path year = "TaxYear2026.txt";
+    const fs::path state = fs::path("state") / "2026" / "OR.txt";
+    const fs::path folder = root_ / "company";
+    ASSERT_TRUE(prepareWorkingFolder(folder, shipped()));
+    ASSERT_FALSE(fs::exists(folder / year));
+    write(folder / "Federal18.dtt", "mine\r\n");
+
+    // A later version ships a year and a state that the folder was prepared without.
+    fs::create_directories((shipped() / state).parent_path());
+    write(shipped() / year, "shipped year\r\n");
+    write(shipped() / state, "shipped state\r\n");
+    std::string error;
+    ASSERT_TRUE(addShippedYears(folder, shipped(), &error)) << error;
+    EXPECT_EQ(readWholeFile(folder / year), "shipped year\r\n");
+    // The state file arrives together with the folders it sits in.
+    EXPECT_EQ(readWholeFile(folder / state), "shipped state\r\n");
+
+    // Once the user has changed the files, another call leaves them as they are.
+    write(folder / year, "my year\r\n");
+    write(folder / state, "my state\r\n");
+    ASSERT_TRUE(addShippedYears(folder, shipped(), &error)) << error;
+    EXPECT_EQ(readWholeFile(folder / year), "my year\r\n");
+    EXPECT_EQ(readWholeFile(folder / state), "my state\r\n");
+    // The user's own tables have survived both calls.
+    EXPECT_EQ(readWholeFile(folder / "Federal18.dtt"), "mine\r\n");
+}
+
 TEST_F(ShippedFiles, ShippedFolderLookup) {
     {
         EnvVar data("QUORVANE_DATA", "/opt/elsewhere/data");
